In the response sheet oracle tests, a failure does not stay where it belongs. When one case of the cases file cannot be set up or executed, the cases after it are never checked, and the dialogs that case showed go unreported. An oracle whose select fails is still compared, so good cells are reported as wrong. The pivot test reads on after a failed reopening.

A broken case should cost only itself, name its own dialogs and leave the shared measures as it found them. A failed select or reopening should end that check, so the report shows the real fault.

CheckCases walks the cases in one loop, and the whole work on a case stands inside that loop: changing the function kinds, building the query, executing it, reading the sheet and comparing the oracles. The guards on the way are ASSERT macros. In a void function a failed ASSERT is a plain return, so it leaves CheckCases itself and not just the current turn of the loop.

Take a file with ten cases where the query of the third does not execute. Today ASSERT_TRUE(query->Execute()) returns from CheckCases, and cases four to ten are never looked at. The report shows one failure, and nothing in it says that seven cases went unchecked. With the work on a case in a function of its own, the same ASSERT returns to the loop, and the seven remaining cases still run.

I could turn each ASSERT into an EXPECT followed by continue, but that repeats the same two steps at every guard, and the next guard somebody adds can easily forget one. A separate CheckCase keeps the usual meaning of ASSERT, which is to stop because what follows makes no sense, and gives it the right scope. The SCOPED_TRACE with the case's name stays in the loop, so it covers everything the case reports.

Going on after a broken case makes cleaning up more important than before. The function kinds belong to measures of the datamart that the cases share. The present code creates the restore guard only after the loop that changes them. If a case names two measures and the second code or kind name is wrong, the ASSERT returns while the first measure already has its new kind and no guard exists yet. Until now nothing ran after that in CheckCases, but now the next case would aggregate with the wrong function. So the guard has to exist before the first change; it simply finds an empty list when nothing was changed.

The order of restoring is wrong too, in one corner. Say a case changes the same measure twice, from K0 to K1 and then to K2. The list kept then holds K0 followed by K1. Restoring from front to back writes K0 and then K1, and the measure is left on K1. Walking the list from back to front writes K1 and then K0, which is the kind the measure started with. For distinct measures the direction makes no difference.

The query needs the same care. At present query->Close() is the last statement of the loop body, so an early return skips it and leaves the rest to the destructor. A scope guard created as soon as the query is known to exist closes it on every way out. Since locals are destroyed in reverse order, the query closes first and the function kinds go back afterwards, which is the order a successful case has today.

The dialogs have two gaps. They are turned into failures only after ASSERT_TRUE(query->Execute()) has passed, so when the execution fails, the dialog that probably explains why is exactly the one that is lost. They are also collected only once per case, before ApplyRowModes. The header comment of the cases describes sorts and top modes, and for those the query runs again. A dialog from that second run is picked up by the next case and reported under its name, or by nobody when the case is the last one.

I therefore put the draining, reporting and clearing into ReportDialogs and call it at two points. The first is where the dialogs are read today, right after the first execution, so deferred messages are still drained before the sheet is read. The second is in the loop after CheckCase returns, still under the case's trace. That second call covers an early end, the rerun with sorts and the closing of the query. I do not add a third call between ApplyRowModes and the reading, because the one after the case already reports under the right name.

RunOracle has a similar problem on a smaller scale. When there is no select for the DBMS, or the select fails, it records the failure and returns an empty map. Check cannot tell this from a select that ran and gave no rows. Suppose the sheet shows 125.5 in a region's cell and the select has a typing error. Today the report has the DBMS's message, then "shows 125.5" for that cell, and the like for each other cell of the column that has a value. The one useful line drowns in failures that accuse the sheet.

An empty result is legitimate in itself, since the sheet's cells must then be blank, so I cannot treat an empty map as an error. Returning std::optional keeps the two situations apart: no value means that the rows could not be had and the reason has been reported, while an empty map still means that the DBMS has no rows. Check then returns at once in the first situation, and the other oracles of the case still run. The same typing error now gives one failure, with the select's line and the engine's message. A select that works gives the same map as before, and the comparison does not change.

The test of the region amounts also calls RunOracle, so it has to follow the new result type. It asserts that there is a result and then goes on with the map under the same name, sums. Its check that the sums are not empty stays, because there an empty answer would make the test meaningless.

In the pivot test, reopen is a lambda, and an ASSERT inside a lambda ends only the lambda. After a failed reopening the test body goes straight on to read the sheet, although it may not be open or may still be in the other mode. Comparing such a reading produces noise at best. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a comment at the lambda says why its callers need it.

What has to hold afterwards is that a healthy run gives the same verdicts. The same cases are chosen by the same pending filter, and the checks on each sheet come in the same order. The one thing that can newly fail is a dialog after the last case's first execution, which went unnoticed before; a dialog from the rerun of an earlier case was already a failure, only under the wrong name. I expect none, but that still has to be confirmed by running the suite on both engines.

I do not add a test for the failing paths, since it would need a deliberately broken case and would have to expect failures from the fixture itself. The quickest check by hand is to misspell a measure's code in one case: that case should fail under its own name and the following ones should still be compared. Misspelling a column in one select should give a single failure for that oracle.

@@ -245,8 +245,9 @@
     }
   }
 
-  // The oracle's rows as the DBMS gives them.
-  TSOracleRows RunOracle(const TSSheetCase& ACase, const TSSheetOracle& AOracle) {
+  // The oracle's rows as the DBMS gives them; no value, the failure told, when the select
+  // is missing or does not run (a select without rows gives an empty map).
+  std::optional<TSOracleRows> RunOracle(const TSSheetCase& ACase, const TSSheetOracle& AOracle) {
     TSOracleRows rows;
     TSDatabaseEngine& engine = *Datamart->Database->DatabaseEngine();
     // Orders compare bytes, as the sheet compares its keys, whatever the server's collation.
@@ -256,12 +257,12 @@
                                                                          : u"collate \"C\""_s);
     if (select.isEmpty()) {
       ADD_FAILURE() << "line " << AOracle.Line << ": no select for " << GetParam().Name.toStdString();
-      return rows;
+      return std::nullopt;
     }
     if (!engine.ExecSelect(select, false)) {
       ADD_FAILURE() << "line " << AOracle.Line << ": " << engine.ErrorMessage.toStdString() << "\n"
                     << select.toStdString();
-      return rows;
+      return std::nullopt;
     }
     const int keys = ACase.RowKeys();
     for (; !engine.Eof; engine.NextRecord()) {
@@ -291,7 +292,10 @@
   // Every cell of the oracle's column kind equals the oracle; every oracle row is shown.
   void Check(const TSSheetCase& ACase, const TSSheetOracle& AOracle, const TSSheetTable& ATable) {
     SCOPED_TRACE(QStringLiteral("line %1: %2 %3").arg(AOracle.Line).arg(EnumName(AOracle.DisplayKind), AOracle.Value).toStdString());
-    TSOracleRows rows = RunOracle(ACase, AOracle);
+    std::optional<TSOracleRows> selected = RunOracle(ACase, AOracle);
+    // Without the oracle's rows no cell can be judged: RunOracle has told why.
+    if (!selected) return;
+    TSOracleRows& rows = *selected;
     int checked = 0;
     for (const auto& [text, entry] : ATable) {
       const TSSheetCellKey& key = entry.first;
@@ -325,6 +329,14 @@
       if (!std::isnan(value)) ADD_FAILURE() << "the sheet lacks " << key.toStdString() << " = " << value;
   }
 
+  // Every dialog shown since the last call is a failure.
+  void ReportDialogs() {
+    DrainDeferredMessages();
+    for (const TSMsgBoxRequest& dialog : Ui.Dialogs) ADD_FAILURE() << dialog.Text.toStdString();
+    Ui.Dialogs.clear();
+  }
+
+  void CheckCase(const TSSheetCase& ACase, bool APending);
   void CheckCases(bool APending);
 
   std::optional<TSDatabaseTurn> Turn;
@@ -346,36 +358,44 @@
                      [APending](const TSSheetOracle& AOracle) { return AOracle.Pending == APending; }))
       continue;
     SCOPED_TRACE(c.Name.toStdString());
-    // The case's function kinds, put back when the case ends: the cases share the datamart.
-    std::vector<std::pair<TSMeasure*, TSFunctionKind>> kept;
-    for (const auto& [code, name] : c.Functions) {
-      auto* measure = static_cast<TSMeasure*>(Datamart->Library->Measures.FindByCode(code));
-      TSFunctionKind kind{};
-      ASSERT_TRUE(measure && ParseSheetCaseEnum(name, kind)) << code.toStdString();
-      kept.push_back({measure, measure->FunctionKind});
-      measure->FunctionKind = kind;
-    }
-    const auto restore = qScopeGuard([&kept] {
-      for (const auto& [measure, kind] : kept) measure->FunctionKind = kind;
-    });
-    auto query = CaseQuery(c);
-    ASSERT_NE(query, nullptr);
-    ASSERT_TRUE(query->Execute());
-    DrainDeferredMessages();
-    for (const TSMsgBoxRequest& dialog : Ui.Dialogs) ADD_FAILURE() << dialog.Text.toStdString();
-    Ui.Dialogs.clear();
-    auto& sheet = *static_cast<TSResponseSheet*>(query->Response->ResponseSheets[0]);
-    ASSERT_TRUE(sheet.Opened());
-    ASSERT_TRUE(ApplyRowModes(c, *query, sheet));
-    EXPECT_EQ(sheet.PivotMode, c.Pivot);
-    if (c.NoCompareDelta) ClearCompareDelta(sheet);
-    ShowOracleColumns(c, sheet);
-    sheet.LinkDisplays();
-    const TSSheetTable table = TSResponseSheetReader(sheet).Read(true, c.AsShown);
-    for (const TSSheetOracle& oracle : c.Oracles)
-      if (oracle.Pending == APending) Check(c, oracle, table);
-    query->Close();
-  }
+    CheckCase(c, APending);
+    // The dialogs the case has not reported yet, told under its own name: those of a run
+    // that failed, of the run with the sorts and top modes, of the closing.
+    ReportDialogs();
+  }
+}
+
+// One case with its oracles (those pending or the others). A fatal failure ends this case
+// alone: its query closes and its function kinds go back, and the next case is checked.
+void ResponseSheetOracleTest::CheckCase(const TSSheetCase& ACase, bool APending) {
+  // The case's function kinds, put back when the case ends, however it ends: the cases
+  // share the datamart. The last change goes back first, as a measure may be changed twice.
+  std::vector<std::pair<TSMeasure*, TSFunctionKind>> kept;
+  const auto restore = qScopeGuard([&kept] {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) it->first->FunctionKind = it->second;
+  });
+  for (const auto& [code, name] : ACase.Functions) {
+    auto* measure = static_cast<TSMeasure*>(Datamart->Library->Measures.FindByCode(code));
+    TSFunctionKind kind{};
+    ASSERT_TRUE(measure && ParseSheetCaseEnum(name, kind)) << code.toStdString();
+    kept.push_back({measure, measure->FunctionKind});
+    measure->FunctionKind = kind;
+  }
+  auto query = CaseQuery(ACase);
+  ASSERT_NE(query, nullptr);
+  const auto closing = qScopeGuard([&query] { query->Close(); });
+  ASSERT_TRUE(query->Execute());
+  ReportDialogs();
+  auto& sheet = *static_cast<TSResponseSheet*>(query->Response->ResponseSheets[0]);
+  ASSERT_TRUE(sheet.Opened());
+  ASSERT_TRUE(ApplyRowModes(ACase, *query, sheet));
+  EXPECT_EQ(sheet.PivotMode, ACase.Pivot);
+  if (ACase.NoCompareDelta) ClearCompareDelta(sheet);
+  ShowOracleColumns(ACase, sheet);
+  sheet.LinkDisplays();
+  const TSSheetTable table = TSResponseSheetReader(sheet).Read(true, ACase.AsShown);
+  for (const TSSheetOracle& oracle : ACase.Oracles)
+    if (oracle.Pending == APending) Check(ACase, oracle, table);
 }
 
 TEST_P(ResponseSheetOracleTest, EveryShownValueEqualsTheDBMSAggregation) { CheckCases(false); }
@@ -467,7 +487,8 @@
   ASSERT_TRUE(query->Execute());
   auto& sheet = *static_cast<TSResponseSheet*>(query->Response->ResponseSheets[0]);
   ASSERT_TRUE(sheet.Opened());
-  // The document executes again with the sheet's new mode.
+  // The document executes again with the sheet's new mode. A failed assertion here ends
+  // only the lambda: its callers stop the test.
   const auto reopen = [&](bool APivot) {
     if (APivot)
       sheet.SheetModes.Include(TSSheetMode::smPivot);
@@ -480,7 +501,7 @@
   };
   sheet.LinkDisplays();
   const TSSheetTable rows = TSResponseSheetReader(sheet).Read();
-  reopen(true);
+  ASSERT_NO_FATAL_FAILURE(reopen(true));
   const TSSheetTable pivot = TSResponseSheetReader(sheet).Read();
   int compared = 0;
   for (const auto& [text, entry] : pivot) {
@@ -503,7 +524,7 @@
     }
   }
   EXPECT_GT(compared, 0);
-  reopen(false);
+  ASSERT_NO_FATAL_FAILURE(reopen(false));
   const TSSheetTable back = TSResponseSheetReader(sheet).Read();
   ASSERT_EQ(back.size(), rows.size());
   for (const auto& [text, entry] : rows) {
@@ -542,7 +563,9 @@
   const qsizetype point = format.indexOf(u'.');
   const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
   const TSSheetTable table = TSResponseSheetReader(sheet).Read();
-  TSOracleRows sums = RunOracle(c, oracle);
+  std::optional<TSOracleRows> selected = RunOracle(c, oracle);
+  ASSERT_TRUE(selected.has_value());
+  TSOracleRows& sums = *selected;
   ASSERT_FALSE(sums.empty());
   for (const auto& [text, entry] : table) {
     const TSSheetCellKey& key = entry.first;
